The step tests follow screen effects while they run and wind down, but none starts from effects that are off and already at rest, and none steps a lightning bolt that is switched off. A fade that runs past its resting value, or a step that moves an inactive bolt, could slip through. Please cover resting fog, white flash, bloom, zoom, heat rows and drugged corners, and an inactive bolt.

The lightning test ends with `broken`, a bolt that has `active` set to true and 25 segments, and checks that `countdown` stays at 1. That check pins the guard on the segment count and says nothing about the `active` flag. If `lightningstep` ignored `active`, `broken.countdown` would still be 1, because the segment guard alone protects it. A bolt that is switched off needs its own case, with otherwise valid fields, so that `active` is the one reason for it to stay put.

The screen effects have a similar gap at their resting values. The comment on the zoom test says that a switched-off fade walks back toward 100 by 2, which raises the question of what happens when `zoom_current` is already 100. A careless step gives 98 and then oscillates. Fog is worse, because `fog_alphaist` is an unsigned `Cardinal`: taking 0x01000000 from 0 wraps to 0xFF000000, so an effect nobody started would cover the screen. `whiteflash_alpha` is a `Byte` and can wrap in the same way.

I put the resting effects into one test of their own, since they share one expectation: nothing moves. Fog and zoom get nonzero targets, 0x7F000000 and 150, so that a step which follows the target while the effect is off is caught too. Both run ten ticks with fade and then ten ticks without it, because these are probably separate branches. I check the scalar values after every tick and not just at the end, since a value that swings between 98 and 100 could look right after an even number of ticks. The heat rows hold `y % 3`, because a shift of all-zero rows would go unnoticed; they and the drugged corners are checked once after all the ticks. The flash gets a rise of 4 and a fall of 2, so its rates are well defined. `bloom_fade` stays true throughout, because the fading path is the one that could carry the intensity below 0.

For the bolt I copy `bolt` into slot 3, clear `active` and set `countdown` to 1, so that the next step would be due to act if the flag were ignored. After one `lightningstep`, `countdown` must still be 1, and both `points` and `lastpoints` must equal the copies taken before the step. Copying a complete bolt is better than filling in a few fields, because a bolt with zero segments might be skipped for that reason and would prove nothing about `active`.

The header says that these steps are not built yet and still do nothing. The new checks therefore have to hold for empty steps as well as for finished ones, and they do, since each expects a value to stay where the test or the reset left it. Their worth comes once the steps are filled in: with a fade that overshoots, the zoom check would report 98 against 100 on the first tick. The existing checks around both places stay as they are.

@@ -166,6 +166,30 @@
   EXPECT_TRUE(e().drugged_stopping);
 }
 
+// Off and at rest from the start, with fog and zoom targets set: twenty ticks, the first ten with
+// fade, leave the alphas, the bloom and the corners at 0, the zoom at 100 and the heat rows alone.
+TEST_F(EffectSteps, EffectsAtRestStayAtRest) {
+  e().fog_alphasoll = 0x7F000000u;
+  e().whiteflash_rise = 4;
+  e().whiteflash_fall = 2;
+  e().bloom_fade = true;
+  e().zoom_target = 150;
+  for (int y = 0; y <= 480; ++y) e().heat_rows[y] = static_cast<Byte>(y % 3);
+  for (bool fade : {true, false}) {
+    e().fog_fade = fade;
+    e().zoom_fade = fade;
+    for (int i = 0; i < 10; ++i) {
+      screeneffectsstep();
+      EXPECT_EQ(e().fog_alphaist, 0u) << fade << i;
+      EXPECT_EQ(e().whiteflash_alpha, 0) << fade << i;
+      EXPECT_EQ(e().bloom_intensity, 0) << fade << i;
+      EXPECT_EQ(e().zoom_current, 100) << fade << i;
+    }
+  }
+  for (const TPoint& c : e().drugged_current) EXPECT_EQ(c, (TPoint{0, 0}));
+  for (int y = 0; y <= 480; ++y) EXPECT_EQ(e().heat_rows[y], y % 3) << y;
+}
+
 // A slow fade moves 1 a tick, a normal fade 2, and no fade jumps. Switched off, a fade walks back
 // toward 100 by 2, and no fade resets to 100.
 TEST_F(EffectSteps, ZoomSteps) {
@@ -231,6 +255,18 @@
   broken.countdown = 1;
   lightningstep();
   EXPECT_EQ(broken.countdown, 1);
+
+  // So is a sound bolt that is switched off, though its countdown is due.
+  Rlightning& idle = mv.lightnings[3];
+  idle = bolt;
+  idle.active = false;
+  idle.countdown = 1;
+  const auto points = idle.points;
+  const auto lastpoints = idle.lastpoints;
+  lightningstep();
+  EXPECT_EQ(idle.countdown, 1);
+  EXPECT_EQ(idle.points, points);
+  EXPECT_EQ(idle.lastpoints, lastpoints);
 }
 
 }  // namespace
